Decoding the Huffman-coded scans of a progressive picture does more work per symbol than it needs to. Each code is found first, then its magnitude, sign or run-length bits are fetched in a separate step, and codes longer than 8 bits always fall back to a search by length. Refinement scans also test the rest of a band one coefficient at a time, although it is often all zero. Such pictures are decoded whole before anything else can happen, so this delays opening them. Make these scans cheaper to decode, with the same coefficients and result codes as today.

A progressive picture is decoded completely into the coefficient store while it is being opened, and the later MCU fetches are served from that store. So the per-symbol cost of the Huffman scans falls entirely on the opening call. I want to lower that cost without changing any coefficient or any result code.

The look-ahead table in HuffDecoder is indexed by 8 bits and yields a code length and a symbol. That settles the code but not the bits that follow it. DcFirst and AcFirst then call bits_.Bits(s) and pass the result through ExtendBits, AcRefine calls bits_.Bit() for the sign, and both AC functions read r more bits for an end-of-band run. Almost every useful symbol therefore costs two trips to the bit reader. A code of 9 bits or more always goes through the length search as well.

The extra bits usually sit right behind a short code, inside the same window that was just inspected. The engine already has this idea for other pictures: LJT_FAST_BITS is 10 and is described as the combined look-ahead of the decoders, and LjtHuffTable has a fast array that settles a code with its magnitude bits. I use the same width here, so that one table entry can hold the symbol, the bits it consumes and the finished value.

I don't reuse the fast array itself. Its layout treats an end of block as one fixed advance and has no place for an end-of-band run, which a progressive scan needs. The function that fills it also tests whether the table suits the encoder, and that has nothing to do with decoding a scan. A small local entry type, HuffLook, is clearer than bending that layout.

The meaning of the extra bits depends on the table class, so I put it in two helpers. ExtraBits says how many bits follow a symbol, and ExtraValue says what they mean: a difference for DC, a coefficient for an AC symbol with a nonzero size, or a run length for an AC symbol with size 0 and a run below 15. The symbol for 16 zeros has no extra bits. Extend already returns 0 for size 0, so ExtendBits has no purpose left and goes away.

Take an AC first scan with al equal to 1, where code 100 stands for symbol 0x03, and the next ten bits are 1000101100. Today the 8-bit look-up gives length 3 and symbol 3, then Bits(3) returns 2, ExtendBits turns that into -5, and -10 is stored. With the new table those bits are index 556, whose entry has length 6, value -5 and nothing pending. One Skip(6) consumes everything, and -10 is stored as before.

Not every symbol fits. Suppose a 9-bit code is followed by three magnitude bits. Today it misses the look-ahead and is found by the search. Now its entry gives length 9 with three bits pending, and Value reads them afterwards. Codes of 11 to 16 bits still use the canonical search, which starts one past the look-ahead width and returns the same entry form, so the callers handle a single shape.

I considered letting Decode always read the extra bits itself, which would make the callers shorter still. The trouble is the result code. AcFirst checks that the run stays inside the band before it reads the magnitude, and BadCode decides between LJT_ERR_DATA_ENDS_EARLY and LJT_ERR_HUFFMAN from SawEnd. Reading pending bits before that check could pull in made-up zeros and change a Huffman error into a truncation error. So pending bits are read only when the caller asks for the value.

Consuming fitted extra bits early is safe for the same reason. A fitted entry never exceeds 10 bits, and Decode has already asked for 16, so no further byte is fetched. If those bits do include made-up zeros, SawEnd is already true after the fill, and the bad-run check and the check for a refinement size other than 1 report truncated data just as they do now.

End-of-band runs become values too. Symbol 0x30 with extra bits 101 gives 8 + 5 = 13. AcFirst takes one off because the current block ends there, leaving 12. AcRefine keeps the full 13, because its current block still has correction bits to read and its tail counts the block down. In refinement, the sign bit after a size of 1 gives 1 or -1, which is multiplied by 1 << sc_.al. It is still read before any correction bit, so the interleaving in the stream is respected.

The tail of AcRefine is the other place worth changing. It walks from k to sc_.se testing each coefficient, and it does so for every block covered by a run, even when all of them are zero. CorrectRest loads four 16-bit coefficients at once with memcpy and skips the group when they are all zero. In a nonzero group it visits the coefficients in ascending order, so each correction bit still goes to the same coefficient. A short remainder is handled singly, and the load never goes past the end of the band.

The scan setup gets simpler as a consequence. Today it declares four DC and four AC decoders, although the two conditions it tests, ss equal to 0 and ss above 0, exclude each other. One decoder per scan component is enough, built from the class the scan uses. A DC refinement reads raw bits, so it still builds nothing and accepts a missing table. The missing-table and bad-count cases still return LJT_ERR_CORRUPT.

There is a price. Each decoder now has 1024 entries of 6 bytes each, against 512 bytes of look-ahead before, and filling them takes longer. With at most four decoders that is about 24 KB of stack for the look-ahead, which I consider acceptable. A tiny picture with many scans may gain nothing, while scans with many blocks should gain, since the table is built once per scan. I would measure this on real pictures before widening the look-ahead any further.

A test should compare the stored coefficients of a progressive picture with those of the same picture coded sequentially, across all four kinds of scan. It should include codes of 8, 10, 11 and 16 bits, extra bits that just fit and just fail to fit in the look-ahead, and a run with a 14-bit length field. For refinement, bands whose length is not a multiple of four and nonzero coefficients at the band's last position are the important cases. A run past the band should be tried both in mid-data and close to the end, to pin the two result codes.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Decoding tables of one Huffman table: 8-bit look-ahead, then canonical
-// search by length.
+// Number of extra bits that follow a symbol in the data. After a DC symbol
+// they are the difference. After an AC symbol they are a coefficient when its
+// size is not 0, else the length of an end-of-band run; the symbol for 16
+// zeros has none.
+inline int ExtraBits(bool ac, int sym) {
+    const int r = sym >> 4, s = sym & 15;
+    // A DC symbol above 15 is an error for DcFirst to report, so nothing is read for it.
+    if (!ac) return r == 0 ? s : 0;
+    if (s) return s;
+    return r < 15 ? r : 0;
+}
+
+// The value of those bits. A run counts the block it starts in: r = 3 with
+// extra bits 5 gives 8 + 5 = 13 blocks.
+inline int32_t ExtraValue(bool ac, int sym, uint32_t bits) {
+    const int r = sym >> 4, s = sym & 15;
+    if (!ac || s) return Extend(bits, s);
+    return r < 15 ? (1 << r) + static_cast<int32_t>(bits) : 0;
+}
+
+// One decoded symbol, and the form in which the look-ahead table keeps it.
+struct HuffLook {
+    int16_t value;    // of the extra bits, when none are pending
+    uint8_t sym;
+    uint8_t length;   // bits to consume: the code, and its extra bits unless pending
+    uint8_t pending;  // extra bits still to be read after the code
+};
+
+// Decoding tables of one Huffman table: a look-ahead of LJT_FAST_BITS bits
+// that settles a code and, where they fit, its extra bits in one step, then
+// canonical search by length.
 struct HuffDecoder {
-    // Zero means that no code of 8 bits or less starts with this byte, which sends Decode on to
-    // the search by length.
-    int8_t lookLen[256];
-    uint8_t lookSym[256];
+    bool ac;
+    // Length 0 means that no code of LJT_FAST_BITS bits or less starts with these bits, which
+    // sends Decode on to the search by length.
+    HuffLook look[1 << LJT_FAST_BITS];
     // Largest code of each length, or -1 where the length has no codes, so that no code read from
     // the stream can compare as less or equal.
     int32_t maxcode[18];
@@ -27,9 +56,34 @@
     uint8_t huffval[256];
 };
 
+// Enters a code of len bits for every look-ahead that begins with it. Code 5
+// of length 3 (101) fills the 128 entries from 640 to 767.
+void FillLook(HuffDecoder* d, int32_t code, int len, uint8_t sym) {
+    const int room = LJT_FAST_BITS - len;
+    const int extra = ExtraBits(d->ac, sym);
+    HuffLook* first = &d->look[code << room];
+    for (int j = 0; j < (1 << room); ++j) {
+        HuffLook& e = first[j];
+        e.sym = sym;
+        if (extra <= room) {
+            // j holds the bits after the code, and the extra bits are the topmost of them.
+            const uint32_t bits = static_cast<uint32_t>(j >> (room - extra));
+            e.value = static_cast<int16_t>(ExtraValue(d->ac, sym, bits));
+            e.length = static_cast<uint8_t>(len + extra);
+            e.pending = 0;
+        } else {
+            e.value = 0;
+            e.length = static_cast<uint8_t>(len);
+            e.pending = static_cast<uint8_t>(extra);
+        }
+    }
+}
+
+// ac tells the class of the table, which gives the extra bits their meaning.
 // false when the counts overflow the code space.
-bool BuildHuffDecoder(const LjtHuffTable& t, HuffDecoder* d) {
-    std::memset(d->lookLen, 0, sizeof d->lookLen);
+bool BuildHuffDecoder(const LjtHuffTable& t, bool ac, HuffDecoder* d) {
+    d->ac = ac;
+    std::memset(d->look, 0, sizeof d->look);
     int32_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -39,17 +93,9 @@
         d->valoff[len] = k - code;
         for (int i = 0; i < t.bits[len]; ++i, ++k, ++code) {
             // Refuses counts that promise more symbols than were stored, and a code that no longer
-            // fits in len bits. The second check also keeps the look-ahead index below 256.
+            // fits in len bits. The second check also keeps FillLook inside the look-ahead table.
             if (k >= t.symbolCount || code >= (1 << len)) return false;
-            if (len <= 8) {
-                // A short code owns every byte that begins with it. Code 5 of length 3 (101) fills
-                // the 32 entries from 160 to 191.
-                const int first = code << (8 - len);
-                for (int j = 0; j < (1 << (8 - len)); ++j) {
-                    d->lookLen[first + j] = static_cast<int8_t>(len);
-                    d->lookSym[first + j] = t.huffval[k];
-                }
-            }
+            if (len <= LJT_FAST_BITS) FillLook(d, code, len, t.huffval[k]);
         }
         d->maxcode[len] = t.bits[len] ? code - 1 : -1;
         code <<= 1;
@@ -81,27 +127,42 @@
         return static_cast<uint32_t>(acc_ >> n_) & ((1u << k) - 1);
     }
     int Bit() { return static_cast<int>(Bits(1)); }
-    // -1 for a code found in no table.
-    int Decode(const HuffDecoder& d) {
+    // The next symbol, consumed together with its extra bits when the look-ahead holds them all.
+    // Otherwise they are pending, and Value reads them. Length 0 for a code found in no table.
+    HuffLook Decode(const HuffDecoder& d) {
         // 16 bits is the longest code. Near the end of the data this may pull in made-up zeros,
-        // which does no harm unless the code found really uses them.
+        // which does no harm unless the symbol found really uses them.
         Fill(16);
-        const uint32_t look = static_cast<uint32_t>(acc_ >> (n_ - 8)) & 0xFF;
-        if (d.lookLen[look] > 0) {
-            Skip(d.lookLen[look]);
-            return d.lookSym[look];
-        }
-        // The table has already settled all codes of up to 8 bits. In a canonical code the first
-        // length whose prefix is not above maxcode is the length of the code.
-        for (int len = 9; len <= 16; ++len) {
+        const uint32_t ahead = static_cast<uint32_t>(acc_ >> (n_ - LJT_FAST_BITS)) &
+                               ((1u << LJT_FAST_BITS) - 1);
+        const HuffLook& look = d.look[ahead];
+        if (look.length > 0) {
+            Skip(look.length);
+            return look;
+        }
+        // The table has already settled all codes of up to LJT_FAST_BITS bits. In a canonical code
+        // the first length whose prefix is not above maxcode is the length of the code.
+        for (int len = LJT_FAST_BITS + 1; len <= 16; ++len) {
             const int32_t code = static_cast<int32_t>(acc_ >> (n_ - len)) & ((1 << len) - 1);
             if (code <= d.maxcode[len]) {
                 Skip(len);
+                HuffLook e{};
                 // The mask keeps the index inside the 256 symbols.
-                return d.huffval[(code + d.valoff[len]) & 0xFF];
+                e.sym = d.huffval[(code + d.valoff[len]) & 0xFF];
+                e.length = static_cast<uint8_t>(len);
+                e.pending = static_cast<uint8_t>(ExtraBits(d.ac, e.sym));
+                // Without extra bits the symbol alone has a value: a run of one block, for example.
+                if (e.pending == 0) e.value = static_cast<int16_t>(ExtraValue(d.ac, e.sym, 0));
+                return e;
             }
         }
-        return -1;
+        return HuffLook{};
+    }
+    // The value of the extra bits of e, which Decode has just returned for d. Pending bits are
+    // read here and not in Decode, so that a caller can refuse the symbol before they are touched.
+    // To be called once at most for each symbol.
+    int32_t Value(const HuffDecoder& d, const HuffLook& e) {
+        return e.pending == 0 ? e.value : ExtraValue(d.ac, e.sym, Bits(e.pending));
     }
     // The last look-ahead reached past the end of the data.
     bool SawEnd() const { return fake_ > 0; }
@@ -131,23 +192,15 @@
     int fake_ = 0;
 };
 
-// Size 0 carries no bits and means the value 0, so Extend is called only for a size of 1 or more.
-inline int32_t ExtendBits(uint32_t bits, int s) {
-    return s == 0 ? 0 : Extend(bits, s);
-}
-
 // One progressive Huffman scan, by its kind.
 class HuffScanDecoder {
   public:
-    // Keeps references to the scan and the byte source, so both must outlive the decoder. A table
-    // pointer may be null when this kind of scan does not decode with it.
-    HuffScanDecoder(const CoefScan& sc, const HuffDecoder* const* dc, const HuffDecoder* const* ac,
-                    ScanBytes& bytes)
+    // Keeps references to the scan and the byte source, so both must outlive the decoder, as must
+    // the tables: one for each scan component, of the class that the scan uses. The pointers may
+    // be null for a DC refinement, which has no codes.
+    HuffScanDecoder(const CoefScan& sc, const HuffDecoder* const* tables, ScanBytes& bytes)
         : sc_(sc), bits_(bytes) {
-        for (int j = 0; j < sc.ns; ++j) {
-            dc_[j] = dc[j];
-            ac_[j] = ac[j];
-        }
+        for (int j = 0; j < sc.ns; ++j) table_[j] = tables[j];
     }
     // Returns the state carried from block to block to its start: bit buffer, end-of-band run and
     // DC predictors.
@@ -182,12 +235,13 @@
     int BadCode() const { return bits_.SawEnd() ? LJT_ERR_DATA_ENDS_EARLY : LJT_ERR_HUFFMAN; }
 
     bool DcFirst(int j, int16_t* coef) {
-        const int s = bits_.Decode(*dc_[j]);
-        if (s < 0 || s > 15) return Fail(BadCode());
+        const HuffDecoder& t = *table_[j];
+        const HuffLook e = bits_.Decode(t);
+        if (e.length == 0 || e.sym > 15) return Fail(BadCode());
         // The sum is taken unsigned because corrupt differences could overflow a signed one. The
         // clamp that follows keeps the predictor in coefficient range for the next block.
         pred_[j] = static_cast<int32_t>(static_cast<uint32_t>(pred_[j]) +
-                                        static_cast<uint32_t>(ExtendBits(bits_.Bits(s), s)));
+                                        static_cast<uint32_t>(bits_.Value(t, e)));
         pred_[j] = ClampCoef(pred_[j]);
         // The predictor stays unshifted; only the stored value is scaled. A predictor of -3 with
         // al = 1 is stored as -6. The unsigned shift avoids shifting a negative number.
@@ -210,25 +264,26 @@
             --eobrun_;
             return true;
         }
+        const HuffDecoder& t = *table_[0];
         for (int k = sc_.ss; k <= sc_.se; ++k) {
-            const int rs = bits_.Decode(*ac_[0]);
-            if (rs < 0) return Fail(BadCode());
-            const int r = rs >> 4, s = rs & 15;
-            if (s) {
+            const HuffLook e = bits_.Decode(t);
+            if (e.length == 0) return Fail(BadCode());
+            const int r = e.sym >> 4;
+            if (e.sym & 15) {
                 k += r;
                 // The run comes from the stream, so the position must be checked before coef is
-                // written.
+                // written. It also comes before Value, whose reading could turn a bad code into
+                // data that ends early.
                 if (k > sc_.se) return Fail(BadCode());
-                coef[k] = ClampCoef(static_cast<int32_t>(
-                    static_cast<uint32_t>(ExtendBits(bits_.Bits(s), s)) << sc_.al));
+                coef[k] = ClampCoef(
+                    static_cast<int32_t>(static_cast<uint32_t>(bits_.Value(t, e)) << sc_.al));
             } else if (r == 15) {
                 // Together with the loop's own increment this passes 16 zeros.
                 k += 15;
             } else {
                 // The run counts this block, which ends here, so one is taken off. With r = 3 and
                 // extra bits 5 the run is 8 + 5 = 13 blocks, of which 12 remain.
-                eobrun_ = (1 << r) - 1;
-                if (r) eobrun_ += static_cast<int32_t>(bits_.Bits(r));
+                eobrun_ = bits_.Value(t, e) - 1;
                 break;
             }
         }
@@ -244,30 +299,45 @@
         if (bits_.Bit() && (*c & p1) == 0) *c = static_cast<int16_t>(*c >= 0 ? *c + p1 : *c - p1);
     }
 
+    // Correction bits of all nonzero coefficients from k to the end of the band, in order. What
+    // is left of a band is often all zero, so four coefficients are tested at a time.
+    void CorrectRest(int16_t* coef, int k) {
+        for (; k + 3 <= sc_.se; k += 4) {
+            uint64_t four;
+            std::memcpy(&four, coef + k, sizeof four);
+            if (four == 0) continue;
+            for (int i = k; i < k + 4; ++i)
+                if (coef[i] != 0) Correct(&coef[i]);
+        }
+        for (; k <= sc_.se; ++k)
+            if (coef[k] != 0) Correct(&coef[k]);
+    }
+
     // Refines one block's band: codes place new coefficients, while every nonzero one passed on
     // the way takes a correction bit. The bits are interleaved in the stream, so the order of
     // reads here must not change.
     bool AcRefine(int16_t* coef) {
         int k = sc_.ss;
         if (eobrun_ == 0) {
+            const HuffDecoder& t = *table_[0];
             for (; k <= sc_.se; ++k) {
-                const int rs = bits_.Decode(*ac_[0]);
-                if (rs < 0) return Fail(BadCode());
-                int r = rs >> 4;
-                const int s = rs & 15;
+                const HuffLook e = bits_.Decode(t);
+                if (e.length == 0) return Fail(BadCode());
+                int r = e.sym >> 4;
+                const int s = e.sym & 15;
                 int value = 0;
                 if (s) {
                     // A coefficient that first appears in a refinement scan has magnitude 1 at the
                     // current bit, so any other size is an error.
                     if (s != 1) return Fail(BadCode());
                     // The sign comes before the correction bits of the coefficients skipped below,
-                    // so it must be read now and kept until the place is known.
-                    value = bits_.Bit() ? (1 << sc_.al) : -(1 << sc_.al);
+                    // so it must be read now and kept until the place is known. With a size of 1
+                    // the value of the extra bit is 1 or -1.
+                    value = bits_.Value(t, e) * (1 << sc_.al);
                 } else if (r != 15) {
                     // Unlike in AcFirst nothing is taken off here: the current block still has
                     // correction bits to read, and the tail below counts it down.
-                    eobrun_ = 1 << r;
-                    if (r) eobrun_ += static_cast<int32_t>(bits_.Bits(r));
+                    eobrun_ = bits_.Value(t, e);
                     break;
                 }
                 // Skip r zero coefficients (correcting the nonzero ones on
@@ -295,8 +365,7 @@
         // began the run, with k where its codes stopped. The nonzero coefficients from k on still
         // have correction bits.
         if (eobrun_ > 0) {
-            for (; k <= sc_.se; ++k)
-                if (coef[k] != 0) Correct(&coef[k]);
+            CorrectRest(coef, k);
             --eobrun_;
         }
         return true;
@@ -304,8 +373,7 @@
 
     const CoefScan& sc_;
     BitIn bits_;
-    const HuffDecoder* dc_[LJT_MAX_COMPONENTS] = {};
-    const HuffDecoder* ac_[LJT_MAX_COMPONENTS] = {};
+    const HuffDecoder* table_[LJT_MAX_COMPONENTS] = {};
     int32_t pred_[LJT_MAX_COMPONENTS] = {};
     int32_t eobrun_ = 0;
     int failure_ = LJT_OK;
@@ -528,24 +596,19 @@
     } else {
         // Built anew for each scan, because a table segment between two scans may redefine a table
         // under the same id.
-        HuffDecoder dcDec[LJT_MAX_COMPONENTS], acDec[LJT_MAX_COMPONENTS];
-        const HuffDecoder* dcp[LJT_MAX_COMPONENTS] = {};
-        const HuffDecoder* acp[LJT_MAX_COMPONENTS] = {};
-        for (int j = 0; j < sc.ns; ++j) {
-            // Only a first DC scan decodes with DC tables; a refinement reads raw bits, so a
-            // missing table is no error there and the pointer stays null.
-            if (sc.ss == 0 && sc.ah == 0) {
-                const LjtHuffTable& t = ctx->dcTables[sc.td[j]];
-                if (!t.present || !BuildHuffDecoder(t, &dcDec[j])) return LJT_ERR_CORRUPT;
-                dcp[j] = &dcDec[j];
-            }
-            if (sc.ss > 0) {
-                const LjtHuffTable& t = ctx->acTables[sc.ta[j]];
-                if (!t.present || !BuildHuffDecoder(t, &acDec[j])) return LJT_ERR_CORRUPT;
-                acp[j] = &acDec[j];
-            }
-        }
-        HuffScanDecoder dec(sc, dcp, acp, bytes);
+        HuffDecoder decoders[LJT_MAX_COMPONENTS];
+        const HuffDecoder* tables[LJT_MAX_COMPONENTS] = {};
+        // A scan decodes with tables of one class only, so one decoder per component is enough.
+        const bool ac = sc.ss > 0;
+        // A DC refinement reads raw bits, so a missing table is no error there and the pointers
+        // stay null.
+        const bool hasCodes = ac || sc.ah == 0;
+        for (int j = 0; hasCodes && j < sc.ns; ++j) {
+            const LjtHuffTable& t = ac ? ctx->acTables[sc.ta[j]] : ctx->dcTables[sc.td[j]];
+            if (!t.present || !BuildHuffDecoder(t, ac, &decoders[j])) return LJT_ERR_CORRUPT;
+            tables[j] = &decoders[j];
+        }
+        HuffScanDecoder dec(sc, tables, bytes);
         result = WalkScan(ctx, st, sc, bytes, dec);
     }
     if (result != LJT_OK) return result;
